When a large triangle is cut for the software renderer, pieces beyond its slanted side are still drawn if their bounding box touches the target. Leave out pieces that clearly miss the target this way, so the renderer gets less useless work and the picture stays the same.

`Cut` decides whether a piece can be seen by its bounding box alone: it returns early only when the box misses the rectangle from (0, 0) to (`_targetW`, `_targetH`). A slanted triangle fills only part of its box, so a piece can lie wholly past a corner of the target and still pass that test. It is then emitted if `IsSafe` accepts it, or halved again if not. The class promises that pieces wholly outside the target are dropped, and this is the case where the box test falls short.

The missing check is whether one side of the triangle has the whole target on its outer side. For each side I take the cross product with the third corner, which gives the sign of the inner side, and the cross products with the four target corners. If those four all have the opposite sign, the triangle cannot touch the target. Clipping the piece against the target would be exact, but it would create new corners with interpolated colours and texture coordinates, and that could change the picture. A yes-or-no test leaves every surviving piece as it is. It belongs right after the box test, so it also spares further halving of pieces that are still unsafe.

Take a 100 by 100 target and a piece with corners (0, 300), (300, 0) and (300, 300). Its box starts at (0, 0), so today it goes on to `IsSafe`. For the slanted side, the third corner gives 90000, while the largest value among the target corners is -29400, so the piece is now dropped. With corners (0, 150), (150, 0) and (150, 150), the third corner gives 22500 and the target corner nearest the piece gives 7800. The signs agree, the other two sides do not exclude the target either, and the piece is kept.

The rasteriser works in half pixels, so I widen the target by one pixel on each side to keep rounding from costing a visible edge. A sliver with zero area has no inner side, so the new test never drops it. The products are computed in doubles because coordinates can be large. Callers may get shorter lists from `vertices()` and `indices()`, the latter possibly empty, though the box test can already drop pieces. A test should pin down both example triangles, with a texture large enough to force cutting, and check that the pieces of a triangle crossing the target still cover its visible part.

@@ -28,6 +28,22 @@
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether some side of the triangle has the whole w x h target on its outer side. This finds the
+// slanted triangles that miss the target although their box touches it. The target is taken one
+// pixel larger all round, as the renderer rounds positions to half pixels.
+bool IsPastTarget(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float w, float h) {
+    const double right = w + 1.0, bottom = h + 1.0;
+    const auto past = [&](const SDL_FPoint& p, const SDL_FPoint& q, const SDL_FPoint& r) {
+        const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+        const auto side = [&](double x, double y) { return dx * (y - p.y) - dy * (x - p.x); };
+        const double inner = side(r.x, r.y);
+        const auto range = std::minmax({side(-1.0, -1.0), side(right, -1.0), side(-1.0, bottom), side(right, bottom)});
+        return (inner > 0.0 && range.second < 0.0) || (inner < 0.0 && range.first > 0.0);
+    };
+    return past(a.position, b.position, c.position) || past(b.position, c.position, a.position) ||
+           past(c.position, a.position, b.position);
+}
 
 // Whether the software renderer takes triangles `prev` and `cur` (by index) as one upright
 // rectangle and copies it: they share exactly two corners, `cur` holds the rectangle's top-left
@@ -131,6 +147,7 @@
     const float y1 = std::max({a.position.y, b.position.y, c.position.y});
     // Not `x1 < 0` and so on: a NaN corner must not pass either.
     if (!(x1 >= 0.0f && y1 >= 0.0f && x0 <= _targetW && y0 <= _targetH)) return;
+    if (IsPastTarget(a, b, c, _targetW, _targetH)) return;
     if (IsSafe(a, b, c, _texW, _texH)) {
         Emit(a, b, c);
         return;
